Looking up the newest message to one address gets slower and uses more memory as the outbox grows. `Latest` loads every stored message, body included, even when the message it wants is the last one sent. Nothing in this file ever clears the folder, so the cost keeps rising for an answer that usually sits near the end.

`Latest` should open no message older than the one it returns, and it should load the body of that message only. What `Latest` and `List` return must stay the same, including order and the case-insensitive comparison of addresses.

`Latest` starts with `List()`, and `List()` opens every `.eml` file in the folder, parses its headers and copies its whole body into a vector of `Mail`. Only then does `Latest` walk that vector from the end and compare addresses. The direction of the search is right, but it starts after all the expensive work is done. One lookup therefore costs as much as reading the entire outbox, and for a moment the entire outbox is in memory.

The callers make this worth fixing. The server's main program asks for the newest message to an address given as an argument, and the login tests ask for the newest message to an email address. The accounts code sends access codes and verification codes through the same outbox. These lookups probably come shortly after the sending, so the wanted message is normally among the last few files, which is the case where reading everything is most wasteful.

The order is already known before any file is opened. `List()` collects the paths and sorts them by name, and sorting by file name gives the order of sending. A search for the newest match therefore needs only the sorted paths. It can open the last file, check the address, and go back one file at a time until one fits. Everything older than the match can stay closed.

To get there I separate two things that are fused today. The first is the directory scan with its sort, which sits inside `List()`. I move it to a helper, `MessageFiles`, that returns the sorted paths, and both `List` and `Latest` use it. The second is `ReadMail`, which parses headers and body in one go. I split it into `ReadHeaders` and `ReadBody`, so that a reader can stop between the two.

On top of these pieces I add `ReadMailTo`, which opens a file, reads the headers, and returns nothing if the lowercased `to` field differs from the wanted address. Only on a match does it read the body. It repeats the few lines that open the file and set `mail.file`. I considered giving `ReadMail` an optional filter argument instead, but then `List` would go through a function with a condition that never concerns it. Two short functions that share the parsing are easier to follow.

Another option is to remember the newest message per address in `Send`. That would need a new member in the class, and it would know nothing of messages already in the folder when the object is created, or of files that another process puts there. The folder is the one place where the messages are stored, so I keep reading from it. I also leave the listing itself alone: collecting and sorting names is cheap compared with opening and reading every file.

Take three files whose names begin with the stamps 1000, 2000 and 3000, zero-padded as usual, addressed to A, B and A. Today `Latest` for A opens all three, loads three bodies, and then returns the message from 3000. With the new code it opens the file from 3000, sees that the address fits, reads that body and returns. For B, today's work is again three files and three bodies. The new code opens 3000, rejects it after the headers, opens 2000 and returns it, and the file from 1000 is never touched.

An address without any message remains the expensive case. With the same three files, a lookup for C still opens all three, because each address appears only inside its file, and then returns `std::nullopt` as before. The difference is that no body is copied into a `Mail`. The stream reads in blocks, so a short body has probably been fetched from disk along with the headers anyway. For short messages the real gain is therefore in the files that are not opened at all, and I do not want to promise more than that.

The header loop has a detail that must survive. It does not stop at the first `To: ` line. It goes on to the empty line, and a later `To: ` line would overwrite an earlier one. Stopping as soon as an address is seen would save a line or two of reading, but it could give a different answer for a file with two such lines. `ReadHeaders` therefore keeps the loop exactly as it is, and the comparison runs only after it has finished. A file without a `To: ` line keeps an empty `to`, as it does today.

The behaviour around disappearing and unfinished files stays the same as well. `ReadMail` returns `std::nullopt` for a file that can no longer be opened, and `List` leaves it out. `ReadMailTo` does the same, so `Latest` moves on to the next older file. It uses the same return value for a message to someone else, which is fine because the search treats both alike. The extension check moves into `MessageFiles` unchanged, so a name ending in `.part` is still passed over, and an unopenable folder still gives an empty list through the error code.

`Latest` takes no lock today, since it only goes through `List`, and it should not take one now. It still works on a snapshot of the names, so a message that arrives after the scan is not seen by that call, just as before. The comment at the top of the file says that `Latest` searches the list from its end, which would no longer be accurate, so I reword it. I also include `<istream>`, because the two parsing helpers take a `std::istream&`.

A test should pin down the results rather than the speed. It should send to A, B and A with different bodies and check that `Latest` for A gives the third message, that `Latest` for B in another letter case gives the second with its full body, and that an unknown address gives nothing. A body with empty lines in it should come back whole from both `List` and `Latest`, because the split between headers and body is the part most easily broken here. The number of files opened is harder to observe from outside, and I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Stores each message as a file with To and Subject lines, an empty line and the body, and reads
  * the same layout back. Send writes under a temporary name and renames the file when it is
- * complete, so List, which takes no lock, picks up finished messages only. Sorting by file name
- * gives the order of sending, and Latest searches that list from its end.
+ * complete, so List and Latest, which take no lock, pick up finished messages only. Sorting by
+ * file name gives the order of sending. Latest opens the files from the newest back and stops at
+ * the first message to the wanted address.
  */
 #include "server/Outbox.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,24 @@
     return out;
 }
 
+// Reads the header lines and the empty line that ends them, which leaves `in` at the start of the
+// body. A field without a header line stays empty.
+void ReadHeaders(std::istream& in, Mail& mail) {
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        if (line.starts_with("To: ")) {
+            mail.to = line.substr(4);
+        } else if (line.starts_with("Subject: ")) {
+            mail.subject = line.substr(9);
+        }
+    }
+}
+
+// Whatever follows the headers, further empty lines included, is the body.
+void ReadBody(std::istream& in, Mail& mail) {
+    mail.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<Mail> ReadMail(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -43,18 +63,41 @@
     }
     Mail mail;
     mail.file = file;
-    std::string line;
-    // The first empty line ends the headers; whatever follows, further empty lines included, is
-    // the body.
-    while (std::getline(in, line) && !line.empty()) {
-        if (line.starts_with("To: ")) {
-            mail.to = line.substr(4);
-        } else if (line.starts_with("Subject: ")) {
-            mail.subject = line.substr(9);
+    ReadHeaders(in, mail);
+    ReadBody(in, mail);
+    return mail;
+}
+
+// Gives the message only if it is addressed to `wanted`, which must be in lower case. The body of
+// any other message is not loaded.
+std::optional<Mail> ReadMailTo(const std::filesystem::path& file, const std::string& wanted) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Mail mail;
+    mail.file = file;
+    ReadHeaders(in, mail);
+    if (Lower(mail.to) != wanted) {
+        return std::nullopt;
+    }
+    ReadBody(in, mail);
+    return mail;
+}
+
+// The files of the finished messages in `folder`, oldest first.
+std::vector<std::filesystem::path> MessageFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == kExtension) {
+            files.push_back(entry.path());
         }
     }
-    mail.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return mail;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -98,18 +141,8 @@
 }
 
 std::vector<Mail> Outbox::List() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().extension() == kExtension) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
     std::vector<Mail> mails;
-    for (const auto& file : files) {
+    for (const auto& file : MessageFiles(folder_)) {
         // A file that can no longer be opened is left out.
         if (std::optional<Mail> mail = ReadMail(file)) {
             mails.push_back(std::move(*mail));
@@ -120,10 +153,11 @@
 
 std::optional<Mail> Outbox::Latest(const std::string& to) const {
     const std::string wanted = Lower(to);
-    std::vector<Mail> mails = List();
-    for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
-        if (Lower(it->to) == wanted) {
-            return *it;
+    const std::vector<std::filesystem::path> files = MessageFiles(folder_);
+    // The first match from the end is the newest one, so no older file has to be opened.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (std::optional<Mail> mail = ReadMailTo(*it, wanted)) {
+            return mail;
         }
     }
     return std::nullopt;
